The long-line tests check closely what a line scrolled sideways shows, but for a wrapped line they only count its cells and rows. No test reads a wrapped row back from the screen. A line broken at the wrong cell, a match missed when it runs over the edge, or matches left unlit far down would therefore go unnoticed. Please cover the drawn text of wrapped rows far into a line, the last row up to the limit, matches selected and lit there, and the hex view opened from a row broken at a blank.

The gap is in what the wrapped checks look at. The test for the wrapping limit builds a line, takes its `WrapLayout` and compares `cells`, `rows()` and `cut`. These are counts. A layout with the right number of rows but wrong starts would pass, and so would a painter that draws the wrong cells for a row. I want the checks to read the screen, as the sideways ones do.

For that I need a short way to draw a page from a given wrapped row. `paintWrapped` turns `viewChoices().wrap` on, calls `setTop` with the line and the row, paints, and turns wrapping off again. I could instead call `wrappedRow` and compare the cells it returns, which is declared for exactly one row. That would leave out the painter and the page's own idea of its top row, so I prefer the screen. Switching the choice off inside the helper means a test that uses it leaves no wrapping on for the next buffer.

The new test for far rows takes its expectations from the rule stated for `wrapRows`. A row ends after its last blank when that blank lies in the last quarter or just past the end, and otherwise at the full width. A wide character that would be cut starts the next row. With 80 columns the last quarter is cells 60 to 79 of the row. Each case uses a repeated piece, so the start of a far row can be worked out by hand.

A piece of 24 letters and a blank has its blanks at cells 24, 49 and 74 of a row. The blank at 74 is in the last quarter, so each row takes 75 cells and row 1000 starts at cell 75000. It shows three pieces and five empty columns. If the rows were cut at 80 instead, row 1000 would start at cell 80000 and would fill the whole width, so the comparison would fail.

Two other cases sit on either side of that rule. With 80 letters and a blank, the blank falls just past the edge. It belongs to the row but is not shown, so every row shows the same 80 letters; if the blank were carried over, the next row would begin with it. With the blank at cell 40 it is too far from the edge to break at, so the row is cut at 80 and shows the blank in its middle.

For wide characters I use one narrow letter followed by 79 wide ones, which is 159 cells. The first row of each piece holds the letter and 39 wide characters, 79 cells in all, because the next one would be cut. The second row holds the remaining 40. Row 1000 is therefore again a first row, with one empty column at its right edge. A line of wide characters alone would always fit 80 columns exactly and would test nothing here.

The limit test keeps its three comparisons and gains a look at the last row. For a length of 2001 the present checks see 2001 cells and 26 rows. The new lines also draw row 25, which holds the single cell 2000, and expect its letter. For the line that is cut, the last of the 13108 rows starts at cell 1048560 and holds 16 cells. In both cases the row below must be the next line of the file, which shows that nothing more of the long line is drawn.

That is why the file in this test now has 29 short lines after the long one. With one line only, a page that starts at the last row would be almost empty, and I would be relying on the painter leaving such a page where it is. With enough lines below, that question does not arise. The layout is still taken from line 0, so the existing comparisons see the same line as before.

The search test covers two positions. With 50040 cells before the match, it lies in row 625 from column 41. With 49997 cells before it, the first three letters end row 624 and the last three begin row 625. I check every letter and its attribute at the place computed from the cell number and `topRow()`. I do not fix the screen row itself, because where on the page the row lands is a matter of scrolling. Instead I assert that both rows are on the page before reading them, and I let the line go on for 4000 cells after the match so that the end of the file plays no part.

The test for lit matches can serve both modes with the same inner loop. In "ab " repeated, the cell just past an 80-column row is a blank, so each wrapped row takes 81 cells and row 50 starts at cell 4050, on an "a". The sideways page starts at cell 4500, also on an "a". Both pages therefore have the same pattern: two lit columns, then one unlit. The sideways scroll stays set while the wrapped page is drawn, since `shownLeft` gives none while wrapping.

In the hex view test the present wrapped case uses a line without blanks, where row 7 starts at 7 * 80. A conversion that simply multiplied the row by the width would pass it. With a line broken at blanks, row 7 starts at 7 * 75, so the byte is 531 and the hex row is 33. Multiplying by 80 would give byte 566 and hex row 35. One more entry in the table is enough for this, because the loop already handles wrapped rows.

I rely on the documented breaking rule rather than on its implementation, which is the right thing to pin down. I leave tabs out of the wrapped cases, because whether the cells of a tab count as blanks for breaking still has to be checked. The search test turns wrapping on for its whole length, since the key handling needs it, and switches it off at the end. If an assertion stops it early, the fixture probably puts the choice back when it resets the run.

@@ -42,6 +42,15 @@
         paintTopLine(b, 0);
         paintPage(b);
         return b;
+    }
+
+    // The page drawn with long lines wrapped, from row first of a line on.
+    void paintWrapped(FileBuffer& b, std::int64_t line, int first)
+    {
+        viewChoices().wrap = true;
+        b.place.setTop(line, first);
+        paintPage(b);
+        viewChoices().wrap = false;
     }
 
     void press(FileBuffer& b, int key, int times = 1)
@@ -92,6 +101,37 @@
     }
 }
 
+// A wrapped row far down a long line starts where the rows before it end:
+// after a blank near the edge, else at the edge, and not inside a wide
+// character.
+TEST_F(LongLines, AWrappedRowShowsAnyPartOfALongLine)
+{
+    const struct {
+        const char* label;
+        std::string line;
+        TextEncoding encoding;
+        int first; // the wrapped row on top of the page
+        std::string shown;
+    } cases[] = {
+        {"NoBlanks", letters(200000), TextEncoding::Bytes, 2000, letters(80, 160000)},
+        // Rows of 75 cells.
+        {"BlankNearTheEdge", repeated(letters(24) + " ", 6000), TextEncoding::Bytes, 1000,
+         padded(repeated(letters(24) + " ", 3))},
+        // The blank belongs to the row before it, which does not show it.
+        {"BlankJustPastTheEdge", repeated(letters(80) + " ", 2000), TextEncoding::Bytes, 1000, letters(80)},
+        {"BlankFarFromTheEdge", repeated(letters(40) + " " + letters(119), 1000), TextEncoding::Bytes, 1000,
+         letters(40) + " " + letters(39)},
+        // Rows of 79 and of 80 cells in turn.
+        {"WideCharacterAtTheEdge", repeated("a" + repeated("中", 79), 1000), TextEncoding::Utf8, 1000,
+         "a" + repeated("中", 39) + " "},
+    };
+    for (const auto& c : cases) {
+        FileBuffer& b = file({c.line}, c.encoding);
+        paintWrapped(b, 0, c.first);
+        EXPECT_EQ(row(2), c.shown) << c.label;
+    }
+}
+
 // A row is built only as far as its right edge, and the character there
 // still takes a mark or an overstrike that follows it.
 TEST_F(LongLines, TheLastCellOfARowKeepsWhatChangesIt)
@@ -180,6 +220,32 @@
     }
 }
 
+// While wrapping, the page moves down to the row of the match, and a match
+// over the edge is selected on both its rows.
+TEST_F(LongLines, AMatchFarInAWrappedLineIsShownSelected)
+{
+    viewChoices().wrap = true;
+    // Inside row 625, and from the end of row 624 into row 625.
+    for (const int before : {50040, 49997}) {
+        FileBuffer& b = file({"first", std::string(before, '.') + "needle" + std::string(4000, '.')});
+        m_screen->pushText("needle");
+        m_screen->pushKey(Key::Enter);
+        viewKey(b, 'S');
+        ASSERT_EQ(b.place.selected, 1) << before;
+        ASSERT_EQ(b.place.top, 1) << before;
+        const int top = b.place.topRow();
+        ASSERT_LE(top, before / 80) << before;
+        ASSERT_LT((before + 5) / 80, top + b.place.pageRows()) << before;
+        for (int cell = before; cell < before + 6; ++cell) {
+            const int column = 1 + cell % 80;
+            const int r = 2 + cell / 80 - top;
+            EXPECT_EQ(text(r, column, column), std::string(1, "needle"[cell - before])) << "cell " << cell;
+            EXPECT_EQ(m_screen->attrAt(column, r), b.selectedAttribute()) << "cell " << cell;
+        }
+    }
+    viewChoices().wrap = false;
+}
+
 // Matches are lit however many come before them in the line.
 TEST_F(LongLines, MatchesFarInALineAreLit)
 {
@@ -189,10 +255,17 @@
     viewKey(b, 'S');
     ASSERT_EQ(b.place.matchColumn.value, 0);
     b.place.left = CellColumn{4500};
-    paintPage(b);
     const int lit = colourAttribute(extraColours().matchForeground, extraColours().matchBackground);
-    for (int column = 1; column <= 80; ++column)
-        EXPECT_EQ(m_screen->attrAt(column, 2) == lit, (column - 1) % 3 != 2) << "column " << column;
+    // Scrolled sideways or wrapped, the top row starts with a match.
+    for (const bool wrapped : {false, true}) {
+        if (wrapped)
+            paintWrapped(b, 0, 50);
+        else
+            paintPage(b);
+        for (int column = 1; column <= 80; ++column)
+            EXPECT_EQ(m_screen->attrAt(column, 2) == lit, (column - 1) % 3 != 2)
+                << (wrapped ? "wrapped, " : "") << "column " << column;
+    }
 }
 
 // A wrapped line shows its cells whole, up to MaxWrappedCells of them.
@@ -203,11 +276,18 @@
         int cells;
     } cases[] = {{2000, 2000}, {2001, 2001}, {MaxWrappedCells + 5000, MaxWrappedCells}};
     for (const auto& c : cases) {
-        FileBuffer& b = file({letters(c.length)});
+        std::vector<std::string> lines(30, "next");
+        lines[0] = letters(c.length);
+        FileBuffer& b = file(lines);
         const std::shared_ptr<const WrapLayout> layout = wrapLayout(b, 0);
         EXPECT_EQ(layout->cells, c.cells) << c.length;
         EXPECT_EQ(layout->rows(), (c.cells + 79) / 80) << c.length;
         EXPECT_EQ(layout->cut, c.length > MaxWrappedCells) << c.length;
+        // The last row shows the last of the cells, and the next line follows.
+        const int last = layout->rows() - 1;
+        paintWrapped(b, 0, last);
+        EXPECT_EQ(text(2, 1, c.cells - last * 80), letters(c.cells - last * 80, last * 80)) << c.length;
+        EXPECT_EQ(row(3), padded("next")) << c.length;
     }
 }
 
@@ -396,6 +476,7 @@
         {"ScrolledSideways", {"first", letters(50000)}, false, 1, 30000, nullptr, 6 + 30000, -1},
         {"ScrolledPastAShortTopLine", {"first", letters(50000)}, false, 0, 3000, nullptr, 0, -1},
         {"WrappedRow", {"first", letters(50000)}, true, 1, 7, nullptr, 6 + 7 * 80, -1},
+        {"WrappedRowBrokenAtABlank", {"first", repeated(letters(24) + " ", 2000)}, true, 1, 7, nullptr, 6 + 7 * 75, -1},
         {"MatchOnThePage", {"first", letters(70000) + "needle"}, false, 0, 0, "needle", 6 + 70000, 6 + 70000},
         {"MatchPastTheCellsALineShows", {"first", far}, false, 0, 0, "needle", farByte, farByte},
         {"MatchPastTheWrappedCells", {"first", letters(MaxWrappedCells + 100) + " needle"}, true, 0, 0, "needle",
